The metrics tests only look at quillfen_open_streams once the traffic is over, when the expected value is 0. A gauge that never moves would pass, because a missing series also reads as 0. We need coverage of streams that are still running. With two streams open the gauge should read 2, on HTTP/1.1 and HTTP/2 scrapes alike, then fall by one as each finishes, with a stream's output tokens counted only once it has reported its usage. It should also return to 0 after a client hangs up mid-stream. Operators rely on this gauge to see live load.

The check on quillfen_open_streams after the known traffic expects 0. By then every request in that test has been answered, so 0 is the right figure, but it says very little. ScrapedMetrics::value returns 0 when find has no matching sample, so a gauge that is never incremented, or a series that is not exported at all, gives the same result as a gauge that went up and came back down.

The cause lies in how the traffic is made. The send helper blocks until the whole answer has arrived. The streaming branch of upstream_by_word writes its usage event, [DONE] and the last chunk without a pause. No stream is therefore still open when the test thread gets to scrape. To see a non-zero gauge I need an upstream that stops in the middle of a stream and a client that does not occupy the test thread.

For the upstream I add held_streams, which builds a FakeHandler from a map of words to shared futures. It writes the head and one event without usage, then waits for the release whose word occurs in the request body, and then finishes the stream. I prefer a release to a sleep, because a sleep has to be long enough for the slowest scrape and makes every run pay for it. With a release, the test decides when the stream goes on.

I considered another marker word inside upstream_by_word, since that function already chooses its behaviour by words. It is a plain function with no state, however, so the release would have to be a global shared between tests. A handler that captures its own futures keeps each test separate. The ending of a normal stream is needed in both handlers, so I move those writes into finish_stream. The bytes that upstream_by_word sends stay the same.

The wait in held_streams is limited to 10 seconds. If a scrape throws before the release is given, the futures returned by std::async block in their destructors until the clients finish, and the clients are waiting for the upstream. The limit guarantees that this resolves, so a failure shows up as a failed test and not as a hang. In a normal run the release comes well before that limit.

The gauge may lag slightly behind what a client sees. A request has to reach the upstream before the stream opens, and the server may update its figures just after it has sent the last bytes. A single scrape straight after an event would probably fail now and then. The new scrape_until repeats the scrape until a condition holds, and after 5 seconds it returns the last scrape as it is. The caller then checks the figures with ordinary EXPECT macros, so a failure reports the actual value.

The main test opens two streams, because a gauge that is merely set to 1 while anything is streaming would pass with one. It also finishes them separately. That distinguishes a real count from a flag, and from a gauge that is reset to 0 when any stream ends. The two requests use the texts held-first and held-second, neither of which contains the other, so each stream waits for its own promise.

As an example, take a request whose text is go, with streaming on. With upstream_by_word the answer is complete as soon as it starts, send returns, and a scrape afterwards reads 0. With the new handler, held-first and held-second both stay open, and the scrape reads 2 open streams and 0 output tokens. After the first release it reads 1 and 3. After the second it reads 0 and 6, since finish_stream reports 3 completion tokens for each stream.

The token figures are worth checking together with the gauge. The event sent before the wait has no usage, so nothing can have been counted for an open stream. A count above 0 at that point would mean that tokens are being invented before the upstream has reported them. The condition passed to scrape_until covers both figures, because I do not know in which order the server updates them, and waiting for the gauge alone could leave a race on the tokens.

Each step is scraped over HTTP/1.1 and over HTTP/2. An HTTP/2 scrape is itself a stream at the protocol level, and the gauge must not include it. The existing check already expects 0 for scrapes over both protocols, and the new test extends this to 2 and 1. The clients stay on HTTP/1.1, where each unfinished answer occupies its own connection. With the scrape's own connection added, quillfen_open_connections must therefore be at least one more than the number of open streams.

The second test covers a client that hangs up. This is where a gauge most easily leaks, since the decrement might sit on the normal path only. RequestOptions has an on_data callback that aborts the transfer when it returns false, so the client gives up on the first piece of body. I check that a piece did arrive, because otherwise the test could pass without a stream ever having opened, and that the transfer reports an error.

In that test I release the upstream before waiting for 0. A server may notice a lost client only on its next write, and I do not want to demand that it notices sooner while the upstream is silent. Once the upstream has finished, nothing is left to keep the stream open, so 0 is the only correct value. I leave tokens and request counts out of this test, because how an abandoned stream should be counted is a separate question that these lines do not settle.

The hang-up test needs the same request as send, but with a callback attached. I turn the option building into chat_request and let send call it. The signature of send and the method, headers and body it sends stay as they are, so its present calls are unaffected. The streaming clients run send itself through std::async. The first scrape, taken before they start, shows a 0 to begin from, and it also means that libcurl is first used on one thread, which matters with older versions of the library.

What these tests should pin down is the movement of the gauge: up by one for each open stream, down by one for each finished stream, and down again after a hang-up. The existing check for 0 stays, with a comment that says why 0 is expected there. The comment at the top of the file also mentions held streams now, since describing only traffic followed by a scrape would no longer be complete. The two standard headers for std::function and std::promise join the includes.

@@ -1,8 +1,11 @@
 // /metrics end to end: known traffic through the real binary, then a scrape read by the
 // official Prometheus parser, on HTTP/1.1 and HTTP/2, with the figures checked one by one.
+// The gauge of open streams is also read while the fake upstream holds streams open.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "chat_support.hpp"
@@ -40,6 +43,14 @@
   } else {
     verdict("DEBUG");
   }
+}
+
+// Ends a stream the normal way: an event with usage 7/3, [DONE] and the last chunk.
+void finish_stream(FakeConnection& c) {
+  c.write(chunk(
+      "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":3}}\n\n"));
+  c.write(chunk("data: [DONE]\n\n"));
+  c.write(last_chunk());
 }
 
 // Answers by a word in the request: a stream with usage 7/3, failures on request, else a
@@ -53,10 +64,7 @@
       c.close();
       return;
     }
-    c.write(chunk(
-        "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":3}}\n\n"));
-    c.write(chunk("data: [DONE]\n\n"));
-    c.write(last_chunk());
+    finish_stream(c);
   } else if (b.find("fail500") != std::string::npos) {
     c.write(http_response(500, "application/json", "{\"error\":{}}"));
   } else if (b.find("fail404") != std::string::npos) {
@@ -74,14 +82,31 @@
   }
 }
 
-HttpResult send(const QuillfenServer& server, const std::string& body, bool bypass = false) {
+// Opens a stream at once and finishes it when the release whose word is in the request comes,
+// or after 10 s, so that a failing test cannot hang.
+FakeHandler held_streams(std::map<std::string, std::shared_future<void>> releases) {
+  return [releases = std::move(releases)](const RecordedRequest& req, FakeConnection& c) {
+    c.write(chunked_head(200, "text/event-stream"));
+    c.write(chunk("data: {\"choices\":[]}\n\n"));
+    for (const auto& [word, release] : releases) {
+      if (req.body.find(word) != std::string::npos) release.wait_for(10s);
+    }
+    finish_stream(c);
+  };
+}
+
+RequestOptions chat_request(const std::string& body, bool bypass = false) {
   std::vector<std::string> headers = {"Content-Type: application/json"};
   if (bypass) headers.emplace_back("x-quillfen-bypass: true");
   RequestOptions options;
   options.method = "POST";
   options.headers = headers;
   options.body = body;
-  return http_request(server.url("/v1/chat/completions"), options);
+  return options;
+}
+
+HttpResult send(const QuillfenServer& server, const std::string& body, bool bypass = false) {
+  return http_request(server.url("/v1/chat/completions"), chat_request(body, bypass));
 }
 
 ScrapedMetrics scrape(const QuillfenServer& server, bool http2 = false) {
@@ -91,6 +116,19 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
   return parse_exposition(r.body);
+}
+
+// Scrapes until `ready` holds, as the figures may lag a moment behind what a client sees.
+// After 5 s gives the last scrape as it is, for the caller's checks to report.
+ScrapedMetrics scrape_until(const QuillfenServer& server,
+                            const std::function<bool(const ScrapedMetrics&)>& ready,
+                            bool http2 = false) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (true) {
+    ScrapedMetrics m = scrape(server, http2);
+    if (ready(m) || std::chrono::steady_clock::now() >= deadline) return m;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 std::string long_text(int lines) {
@@ -177,7 +215,7 @@
     EXPECT_EQ(m.value("quillfen_overhead_seconds_count"), 7);
     EXPECT_GT(m.value("quillfen_overhead_seconds_sum"), 0);
 
-    EXPECT_EQ(m.value("quillfen_open_streams"), 0);
+    EXPECT_EQ(m.value("quillfen_open_streams"), 0);  // the only stream is over
     EXPECT_GE(m.value("quillfen_open_connections"), 1);  // the scrape's own
     EXPECT_GT(m.value("process_resident_memory_bytes"), 1e6);
     EXPECT_GT(m.value("process_open_fds"), 3);
@@ -186,6 +224,65 @@
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_NEAR(m.value("process_start_time_seconds"), now, 600);
   }
+}
+
+TEST(Metrics, StreamsAreGaugedWhileTheyAreOpen) {
+  std::promise<void> first;
+  std::promise<void> second;
+  FakeHttpServer upstream(held_streams({{"held-first", first.get_future().share()},
+                                        {"held-second", second.get_future().share()}}));
+  QuillfenServer server(config_for(upstream, nullptr));
+  EXPECT_EQ(scrape(server).value("quillfen_open_streams"), 0);
+
+  auto send_held = [&server](const char* text) {
+    return std::async(std::launch::async,
+                      [&server, text] { return send(server, chat("m-held", text, true)); });
+  };
+  // An open stream has not reported its usage yet; a finished one has, with 3 output tokens.
+  auto expect_streams = [&server](double open, double output_tokens) {
+    const Labels output = {{"model", "m-held"}, {"direction", "output"}, {"source", "stream"}};
+    auto ready = [&](const ScrapedMetrics& s) {
+      return s.value("quillfen_open_streams") == open &&
+             s.value("quillfen_tokens_total", output) == output_tokens;
+    };
+    for (bool http2 : {false, true}) {
+      SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
+      const ScrapedMetrics m = scrape_until(server, ready, http2);
+      EXPECT_EQ(m.value("quillfen_open_streams"), open);
+      EXPECT_EQ(m.value("quillfen_tokens_total", output), output_tokens);
+      // One for each open stream and the scrape's own.
+      EXPECT_GE(m.value("quillfen_open_connections"), open + 1);
+    }
+  };
+
+  auto first_client = send_held("held-first");
+  auto second_client = send_held("held-second");
+  expect_streams(2, 0);
+  first.set_value();
+  EXPECT_TRUE(first_client.get().ok());
+  expect_streams(1, 3);
+  second.set_value();
+  EXPECT_TRUE(second_client.get().ok());
+  expect_streams(0, 6);
+}
+
+TEST(Metrics, StreamAbandonedByTheClientIsNoLongerOpen) {
+  std::promise<void> release;
+  FakeHttpServer upstream(held_streams({{"held", release.get_future().share()}}));
+  QuillfenServer server(config_for(upstream, nullptr));
+  RequestOptions options = chat_request(chat("m-held", "held", true));
+  bool received = false;
+  options.on_data = [&received](std::string_view) {
+    received = true;
+    return false;  // hang up on the first piece
+  };
+  EXPECT_FALSE(http_request(server.url("/v1/chat/completions"), options).ok());
+  EXPECT_TRUE(received);
+  release.set_value();
+
+  const ScrapedMetrics m = scrape_until(
+      server, [](const ScrapedMetrics& s) { return s.value("quillfen_open_streams") == 0; });
+  EXPECT_EQ(m.value("quillfen_open_streams"), 0);
 }
 
 TEST(Metrics, UpstreamFailuresAreCountedByReason) {
